Some scratch tests can pass without checking anything. Asking how often an event was raised gives 0 even when the fixture does not record an event of that name, so a misspelled name satisfies an "expected 0" check. Likewise, a request field that is present but not a whole number is read as a number, usually 0, which looks like a genuine Get. Unknown event names should fail the test and say which names are valid, and malformed fields should read as -1, like absent ones. When a test fails, its output should also show the scratch requests received and the events recorded.

The fixture gives tests two kinds of evidence: how often an event was raised and what the client posted. Both can currently come back as 0 when the honest answer is "I do not know". A test that expects 0 then passes for the wrong reason, and that is the weakness I want to remove.

The first case is Raised. It runs std::count over m_Events and returns the result, so a name that no subscription ever pushes simply counts as 0. The event names make this easy to get wrong, because OnLuckyBounus, OnLuckyBounusFinish and OnRewardRecived have unusual spellings. A test author who types the ordinary spelling gets no hint at all.

For example, Raised("OnRewardReceived") returns 0 today however often OnRewardRecived fires. One controller test expects Raised("OnRewardRecived") to be 0 before the popup closes, and the same check with the name spelled the usual way would hold forever. With the new check, the call throws std::invalid_argument, and the message contains the rejected name and the accepted ones. Raised("OnRewardRecived") still returns its count, including a true 0.

I prefer throwing to ADD_FAILURE here. Tests also call Raised inside a PumpUntil predicate, which runs again on every frame, so a non-fatal failure would be repeated until the wait gives up. An exception leaves the predicate on its first call, and GoogleTest by default reports it as a failure of the running test. Returning -1 would be quieter, but a comparison such as "less than 2" would still accept it.

To reject unknown names, Raised needs the set of names the fixture records. At present that set exists only as string literals in the constructor: the arguments to the record lambda, and the name pushed by the separate OnScratcherDataUpdateFinish subscription. Writing a second list next to Raised would let the two drift apart, and a newly recorded event could then be refused. I therefore move the names and their events into one table, kPlainEvents, which the constructor walks to subscribe and which the name check reads as well.

OnScratcherDataUpdateFinish cannot go into that table, because its listeners take a ScratcherResult while the table points to engine::Event<>. It keeps its own subscription after the loop, and its name becomes the constant kUpdateFinish, shared by the subscription and the list of accepted names. The comment that explains the separate subscription mentions record, so it has to refer to the table instead. The subscription order stays the same, with this event last.

The second case is FormInt. It passes the field's text to std::atoi, which returns 0 for text that has no leading number and ignores whatever follows the leading digits. The action value 0 means Get and is_rv 0 means no rewarded video, so a broken request is indistinguishable from the most common valid one. The length given to substr is also end - at, which counts the key too, so the text can run on into the next field. Only atoi stopping at the ampersand hides that.

Take the body "action=&is_rv=0". For action, end is 7, and the present code hands atoi the text "&is_rv=", which yields 0, so the post looks like a Get. With std::from_chars limited to the characters between the equals sign and end, the range is empty, parsing reports an error, and the result is -1. For "action=1&is_rv=0" both versions give 1 and 0. A value such as "3x" is 3 today and becomes -1, because I require the parser to reach the end of the field.

Using -1 for malformed values follows the meaning FormInt already gives to an absent field, and ScratchPost uses -1 as its default for both members. A number too large for int also becomes -1, whereas atoi defines no result for it. from_chars accepts neither a leading space nor a plus sign. The client probably writes plain decimal integers, so its normal requests should read as before, and the fixture has no reason to be lenient with other forms.

The remaining need is diagnosis. When ASSERT_TRUE(WaitForPosts(2)) fails, the message says only that the value was false. It does not say whether one request or none arrived, or which events the controller had raised. The fixture already holds both lists, so it can print them without any test having to add its own messages.

The destructor is the right place for this, because it runs after any failure in the test body, including the exception from Raised, and HasFailure still refers to the current test there. The printing comes first, before the script is dropped and the subscriptions are cleared. Doing it in WaitForPosts would cover timeouts only and would miss a wrong count or a wrong action. Passing tests print nothing.

The output lists each request by its index in Posts(), with action and is_rv, and then the recorded events in the order they were raised. I keep these as two separate lists. The requests are stored on the server's thread and the events on the test thread, and neither list holds a time, so a merged order would be a guess. An empty event list prints as "none", so it cannot be mistaken for truncated output. I write to std::cout rather than add another failure, since the test has already failed and the lists are context.

Existing callers keep their results. The names I know the tests pass, namely OnRvPrepare, OnScratchReady, OnLuckyBounusFinish, OnRewardRecived and OnScratcherDataUpdateFinish, are all recorded. A test elsewhere that asks for an event the fixture does not record, such as OnDiscard, would now fail. That is intended, because such a check proves nothing today, but it is worth searching the scratch tests for one.

A test of the fixture should pin down that a recorded but unraised event still gives 0, that a misspelled name throws std::invalid_argument, and that an empty or partly numeric field in a posted body appears as -1 in Posts(). The code also uses std::count, so I include the algorithm header directly, along with the headers for from_chars, the exception type and the stream.

@@ -3,11 +3,18 @@
  * the server's answers and count what the client raises in return. A POST is parsed and stored on
  * the server's thread, answered by the current script or by Envelope(0) when there is none, and
  * read back through Posts. Set-up is ordered: the route, the server's start, the client's
- * settings, then the catalogue and the configuration loaded with it.
+ * settings, then the catalogue and the configuration loaded with it. Raised rejects a name that
+ * is not recorded, and a failed test prints the requests and the events it saw.
  */
 #include "tests/client/scratch/ScratchServerFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/core/GameConsts.h"
 #include "client/core/Settings.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// The integer field `name` of a form body; -1 when absent.
+// The integer field `name` of a form body; -1 when absent or when its value is not an integer, so
+// that a malformed request is not taken for a Get (0).
 int FormInt(const std::string& body, const std::string& name) {
     // The key is compared only where a field starts, so `rv` would not match inside `is_rv`. In
     // "action=1&is_rv=0" the search for `is_rv` moves on to offset 9 and reads 0.
@@ -29,11 +37,63 @@
     for (std::size_t at = 0; at < body.size();) {
         std::size_t end = body.find('&', at);
         if (end == std::string::npos) end = body.size();
-        if (body.compare(at, key.size(), key) == 0)
-            return std::atoi(body.substr(at + key.size(), end - at).c_str());
+        if (body.compare(at, key.size(), key) == 0) {
+            // The whole value must be the number: "3x" and an empty value are malformed.
+            const char* last = body.data() + end;
+            int value = -1;
+            auto [rest, error] = std::from_chars(body.data() + at + key.size(), last, value);
+            return error == std::errc() && rest == last ? value : -1;
+        }
         at = end + 1;
     }
     return -1;
+}
+
+// An event without arguments and the name it is recorded under.
+struct NamedEvent {
+    const char* name;
+    engine::Event<>* event;
+};
+
+// Both the subscriptions and the names Raised accepts come from here, so the two cannot differ.
+constexpr NamedEvent kPlainEvents[] = {
+    {"OnWillGet", &ScratcherEventSystems::OnWillGet},
+    {"OnScratchPrepare", &ScratcherEventSystems::OnScratchPrepare},
+    {"OnRvPrepare", &ScratcherEventSystems::OnRvPrepare},
+    {"OnLuckyBounus", &ScratcherEventSystems::OnLuckyBounus},
+    {"OnScratchReady", &ScratcherEventSystems::OnScratchReady},
+    {"OnLuckyBounusFinish", &ScratcherEventSystems::OnLuckyBounusFinish},
+    {"OnRVFinish", &ScratcherEventSystems::OnRVFinish},
+    {"OnDiscarded", &ScratcherEventSystems::OnDiscarded},
+    {"OnScratchOut", &ScratcherEventSystems::OnScratchOut},
+    {"OnEasterEgg", &ScratcherEventSystems::OnEasterEgg},
+    {"OnRewardRecived", &ScratcherEventSystems::OnRewardRecived},
+};
+constexpr const char* kUpdateFinish = "OnScratcherDataUpdateFinish";
+
+// Every name the fixture records, in subscription order.
+std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const NamedEvent& plain : kPlainEvents) names.emplace_back(plain.name);
+    names.emplace_back(kUpdateFinish);
+    return names;
+}
+
+// The items separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return items.empty() ? "none" : text;
+}
+
+// What a failed test prints. Two lists, because nothing records how requests and events interleave.
+std::string Describe(const std::vector<ScratchPost>& posts, const std::vector<std::string>& events) {
+    std::string text = "Scratch requests received: " + std::to_string(posts.size()) + "\n";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        text += "  Posts()[" + std::to_string(i) + "]: action " + std::to_string(posts[i].action) +
+                ", is_rv " + std::to_string(posts[i].is_rv) + "\n";
+    }
+    return text + "Scratch events recorded: " + Joined(events) + "\n";
 }
 
 }  // namespace
@@ -64,28 +124,19 @@
     addressables = std::make_unique<engine::Addressables>();
     engine::testing::RunToCompletion(game.host, GameConfig::PreloadConfigsAsync());
 
-    using E = ScratcherEventSystems;
-    auto record = [this](engine::Event<>& event, std::string name) {
-        m_Subscriptions.push_back(event.Subscribe([this, name] { m_Events.push_back(name); }));
-    };
-    record(E::OnWillGet, "OnWillGet");
-    record(E::OnScratchPrepare, "OnScratchPrepare");
-    record(E::OnRvPrepare, "OnRvPrepare");
-    record(E::OnLuckyBounus, "OnLuckyBounus");
-    record(E::OnScratchReady, "OnScratchReady");
-    record(E::OnLuckyBounusFinish, "OnLuckyBounusFinish");
-    record(E::OnRVFinish, "OnRVFinish");
-    record(E::OnDiscarded, "OnDiscarded");
-    record(E::OnScratchOut, "OnScratchOut");
-    record(E::OnEasterEgg, "OnEasterEgg");
-    record(E::OnRewardRecived, "OnRewardRecived");
+    for (const NamedEvent& plain : kPlainEvents) {
+        m_Subscriptions.push_back(
+            plain.event->Subscribe([this, name = plain.name] { m_Events.push_back(name); }));
+    }
     // Subscribed apart from the others because this event carries a ScratcherResult, while
-    // `record` takes events without arguments.
-    m_Subscriptions.push_back(E::OnScratcherDataUpdateFinish.Subscribe(
-        [this](const ScratcherResult&) { m_Events.push_back("OnScratcherDataUpdateFinish"); }));
+    // kPlainEvents holds events without arguments.
+    m_Subscriptions.push_back(ScratcherEventSystems::OnScratcherDataUpdateFinish.Subscribe(
+        [this](const ScratcherResult&) { m_Events.push_back(kUpdateFinish); }));
 }
 
 ScratchServerFixture::~ScratchServerFixture() {
+    // Printed before the clean-up below, for any failure of the test and not only a timed-out wait.
+    if (HasFailure()) std::cout << Describe(Posts(), m_Events) << std::flush;
     // Drops the script with whatever it captured from the test, then the subscriptions, so the
     // last frame logs nothing into m_Events.
     Script({});
@@ -147,6 +198,12 @@
 }
 
 int ScratchServerFixture::Raised(const std::string& name) const {
+    // A name nobody records would count as 0 and satisfy a test that expects 0. Thrown rather than
+    // added as a failure, since a PumpUntil predicate would add it again on every frame.
+    const std::vector<std::string> known = RecordedNames();
+    if (std::count(known.begin(), known.end(), name) == 0)
+        throw std::invalid_argument("\"" + name + "\" is not a recorded scratch event; recorded are " +
+                                    Joined(known));
     return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), name));
 }
 
